The long drawing tests cover Esc stopping a drawing and closing the view window during one. They do not cover two other things the control panel promises. A second Start while a drawing runs must be ignored: it must show no box and must not end the drawing. After Esc stops a drawing, the next Start must draw its surface to the end. A regression in either would leave users with stray boxes or a dead panel, and these tests would still pass. Please cover both cases here, against the program as it stands, keeping the existing checks.

The class has two cases besides initTestCase: one stops a long drawing with Esc, the other closes the view window during a drawing. The Esc case ends by checking that no override cursor is left and by giving the view window its 500 by 500 size back. It never starts another drawing, so a panel that looked idle but could no longer draw would pass. Neither case has a name or a header line that mentions a second Start either.

Both behaviours are part of what the panel promises. The declaration of Plocha says that a second Start while a drawing runs is ignored, and that a malformed number gets a message box. The sampling also promises to hold nothing after a cancelled walk, so a drawing that follows an Esc has to begin afresh. These promises are most likely to break when someone changes the worker thread or the flags around it, so this file is the right place to pin them.

For the second Start, the difficulty is telling "ignored" from "ran and happened to do no harm". Timing how quickly Plocha returns would be fragile on a slow machine. I prefer an input that makes a Start visible: a malformed distance. Inside the running drawing I set the distance edit to "fifteen" and call Plocha directly. If that Start were carried out, it would read the distance and put a message into Messages. If it is ignored, Messages stays empty and Busy is still true right afterwards, which also shows that the first drawing was not ended by it.

I call Plocha rather than clicking the button because the panel takes no input during a drawing. A simulated click would probably be swallowed before it reached the handler, so it would test the input filter and not the guard against a second Start.

An empty list of messages proves little unless "fifteen" really is refused. So once the drawing has stopped I leave the text in place and click Start again, this time expecting exactly one message. With the same text, the count is 0 after the Start inside the drawing and 1 after the Start outside it. Then I clear Messages and put the earlier distance back, because the case that closes the view window runs later and must not inherit either of them.

For the Start after Esc, I stop a slow drawing, put the default formulas back and click Start. For x that means the edit goes from the sum of powers to sin(r)*(4+2*cos(s)). Taking the texts from InputField avoids a second copy of the defaults in the test. The click returns when the drawing ends, so the checks can follow it directly: not busy, no messages, no override cursor, HasDrawn true, and ShownTexts holding the default text for each of the three formulas.

Those flags and texts could all be right while nothing was painted, so I also look at the picture. ShowsSurface asks whether any pixel differs from the one at (0, 0). A picture of one colour gives false, and a surface on its background gives true. I do not compare exact colours or positions: that belongs to tests of the drawing itself and would tie this case to details it has no interest in. An empty picture also gives false, because the loops never reach PixelAt.

Both new cases need the same frame: start a slow drawing, do something once it is well under way, then press Esc in the view window. I put that in StartThenEsc, which takes the action to run inside the drawing and returns whether the moment was reached. It waits 700 ms, which should be well inside a drawing that the comment on SetSlowFormulas puts at seconds. I would not go much earlier, because how soon the windows start answering is not something these cases should depend on.

The timer in StartThenEsc is a local QTimer and not a QTimer::singleShot, because the action captures local variables by reference. If a drawing ever ended before 700 ms, a free-standing single shot could fire after the test function had returned and write to dead variables. A local timer is destroyed with the function, so that situation gives a plain false and a failed QVERIFY. I leave the existing Esc case as it is, since its checks are not what is missing.

SetSlowFormulas lists the three formula edits inline, and the new code needs the same list twice more: to restore the defaults and to check the texts shown. I name it Formulas and let the slow setter use it as well. What SetSlowFormulas puts into the edits does not change.

Order matters in one respect. The new cases have to come before the one that closes the view window, since that case ends the event loop and leaves the view window closed. Declaring them between the two existing slots achieves this, because Qt Test runs slots in declaration order. The comment at the top of the file lists what is tested, so it should mention the ignored Start and the drawing after Esc too.

@@ -1,6 +1,6 @@
 // A long drawing keeps the windows answering: a busy cursor after a third of a second, the
-// panel taking no input, Esc stopping it without a box; closing the view window ends the
-// program.
+// panel taking no input, a second Start ignored, Esc stopping it without a box and the next
+// Start drawing as ever; closing the view window ends the program.
 #include <functional>
 #include <memory>
 #include <string>
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "core/drawing/inputs.h"
+#include "core/raster/picture.h"
 #include "windows/ControlPanel.h"
 #include "windows/view_window.h"
 
@@ -26,10 +28,22 @@
     return terms.join(QLatin1Char('+'));
 }
 
+constexpr TEdit Formulas[] = {TEdit::RovX, TEdit::RovY, TEdit::RovZ};
+
 // Seconds of drawing: the three formulas slow.
 void SetSlowFormulas(TControl_Panel& panel) {
-    for (const TEdit formula : {TEdit::RovX, TEdit::RovY, TEdit::RovZ})
+    for (const TEdit formula : Formulas)
         panel.Edit(formula)->setText(SlowFormula());
+}
+
+// Whether the picture shows more than one colour: a surface on its background.
+bool ShowsSurface(const TPicture& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (picture.PixelAt(x, y) != picture.PixelAt(0, 0)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -40,9 +54,13 @@
   private slots:
     void initTestCase();
     void EscStopsALongDrawingWhileTheWindowsAnswer();
+    void ASecondStartDuringALongDrawingIsIgnored();
+    void TheNextStartAfterEscDrawsToItsEnd();
     void ClosingTheViewWindowStopsTheDrawingAndEndsTheProgram();
 
   private:
+    bool StartThenEsc(const std::function<void()>& inside);
+
     std::unique_ptr<TControl_Panel> Panel;
     std::vector<TMessage> Messages;
 };
@@ -53,6 +71,22 @@
         [this](const TMessage& message) { Messages.push_back(message); });
     Panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(&Panel->ViewWindow()));
+}
+
+// Starts a drawing, calls inside once it is well under way, then stops it with Esc; false when
+// the drawing ended before that.
+bool TLongDrawingTest::StartThenEsc(const std::function<void()>& inside) {
+    bool reached = false;
+    QTimer timer; // gone with this call, so it never fires after the drawing
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        reached = true;
+        inside();
+        QTest::keyClick(&Panel->ViewWindow(), Qt::Key_Escape);
+    });
+    timer.start(700);
+    QTest::mouseClick(Panel->StartButton(), Qt::LeftButton); // returns when the drawing ends
+    return reached;
 }
 
 void TLongDrawingTest::EscStopsALongDrawingWhileTheWindowsAnswer() {
@@ -89,6 +123,41 @@
     Panel->ViewWindow().resize(500, 500);
 }
 
+// A malformed distance gets no box from a Start inside a drawing, and one from a Start after it.
+void TLongDrawingTest::ASecondStartDuringALongDrawingIsIgnored() {
+    SetSlowFormulas(*Panel);
+    QLineEdit* distance = Panel->Edit(TEdit::D);
+    const QString distanceBefore = distance->text();
+    bool busyAfterSecond = false;
+    const bool reached = StartThenEsc([&] {
+        distance->setText(QStringLiteral("fifteen"));
+        Panel->Plocha();
+        busyAfterSecond = Panel->Busy();
+    });
+    QVERIFY(reached);
+    QVERIFY(busyAfterSecond);
+    QVERIFY(Messages.empty());
+    QTest::mouseClick(Panel->StartButton(), Qt::LeftButton);
+    QCOMPARE(Messages.size(), size_t{1});
+    Messages.clear();
+    distance->setText(distanceBefore);
+}
+
+void TLongDrawingTest::TheNextStartAfterEscDrawsToItsEnd() {
+    SetSlowFormulas(*Panel);
+    QVERIFY(StartThenEsc([] {}));
+    for (const TEdit formula : Formulas)
+        Panel->Edit(formula)->setText(QString::fromStdString(std::string(InputField(formula).Default)));
+    QTest::mouseClick(Panel->StartButton(), Qt::LeftButton);
+    QVERIFY(!Panel->Busy());
+    QVERIFY(Messages.empty());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(Panel->HasDrawn());
+    for (const TEdit formula : Formulas)
+        QVERIFY(Panel->ShownTexts()[formula] == InputField(formula).Default);
+    QVERIFY(ShowsSurface(Panel->ViewWindow().Picture()));
+}
+
 // Closing the view window while a drawing runs stops it, and the program ends with status 0.
 void TLongDrawingTest::ClosingTheViewWindowStopsTheDrawingAndEndsTheProgram() {
     SetSlowFormulas(*Panel);
